The checks for reading command arguments leave gaps. For optional texts and optional text lists they confirm that null and wrong types are handled, but never that a value that is present comes back. Three kinds of argument have no check here: any JSON value, a record that refuses doubled members, and the label of the calling window. The kinds that wrap the small readers are also never read together in one list. Please cover these cases, including which key or field a refusal names, so that a wrong binding or a changed reading order fails here. Existing checks should stay as they are.

The header comment of this test file says that optional readers have three outcomes: refused, absent, or a value. For optional texts and optional text lists, the assertions I start from cover two of them. They expect `std::nullopt` for `nul`, and for `missing` in the list case, and they expect a refusal for `mixed` and `num`. None of them expects an actual value.

That gap is a real weakness. Suppose `read_optional_text_arg` returned `std::nullopt` for every valid string. With `"str":"x"` in the object, the present assertions would still all pass, because none of them asks for `str` through the optional reader. The command would then behave as if the page had sent nothing, and nothing at this level would point to the reader.

So I add the third outcome next to the other two, on the same object. `str` must read as `"x"`, `list` as the two texts `a` and `b`, `empty` as an empty text, and `none` as an empty list. The last two matter most, since confusing an empty value with an absent one is the easiest mistake for an optional reader to make. I also add the `missing` case for the optional text, which so far has only the null case.

The second gap is in the kinds that a command lists as template arguments. I know from the program's argument header that each kind that wraps a small reader is a thin struct around it, with its own key and its own `Value` type. The wrapping is small, but it is repeated for each kind, and a copied struct that calls the wrong reader would still compile whenever the types happen to convert.

I considered checking each kind separately against its reader, but that would mostly repeat the assertions on the readers. One `ArgList` with all eight wrapping kinds gives more. It instantiates them together, checks the positions in the tuple, and lets me test the reading order. A refusal names one key, so the order of the kinds is something the page can observe.

To test the order, I begin with an object in which every value has the wrong type and mend one key per step. On the first pass, `text` is 1 and `maybeText` is 1, and the error must start with the prefix for `text`. Once `text` is `"a"`, the same call must blame `maybeText`, and so on until `sizes`. A reading order that differs from the listed one fails at the first step where the two diverge.

After the last step the object is valid, so I compare the whole tuple. The mended values are chosen to be mixed: `maybeText` is empty, `maybeList` is an empty list, and `maybeFlag` and `sizes` are null. The expected tuple therefore holds two engaged but empty optionals beside two that are `std::nullopt`, which repeats the distinction from the reader checks at the level a command body receives.

`OptionalJson` is different from the others because it has no wrong type. A missing key and an explicit null both give a JSON null, and everything else is handed over as it is. I compare the value through `dump()`, so the expectation is plain text and no comparison between `json` and another type is involved. One consequence is that object members come out sorted by key: `{"b":[],"a":{}}` is expected as `{"a":{},"b":[]}`. The cases `false` and `""` are there because a careless check for emptiness would turn them into null.

`StrictRecord` exists because a parsed object keeps only one of two members with the same name. The fact that the page gave both survives only as JSON Pointers in `doubled_keys`, so the test has to set that field itself; parsing a text with a repeated member through `call_of` would not fill it. I put the pointers into a small table beside the field that should be blamed.

This kind also needs a reader that works on an object, since `read_even` judges a bare number. I add `read_even_member`, which looks up `n` and passes it to `read_even`. `find` on a value that is not an object gives `end()`, so the helper reports a reason instead of throwing, which is the behaviour `Record` expects of its reader.

The cases define what counts as doubled. With `/r/n`, the call is refused with "duplicate field `n`", and `/r/extra` is refused too, although the reader never looks at `extra`. With `/r2/n` the record under `r` still reads as 4, which guards against matching the key by its first characters. `/r/inner/n` is accepted as well, because that member lies one level deeper and the contract speaks of members directly inside the argument. The pair `/r2/n` and `/r/n` checks that the search does not give up at the first pointer belonging to another argument.

The order inside `StrictRecord` deserves its own check. For `{"r":{"n":3}}` without pointers, the reason is "not an even number". With `/r/n` noted as doubled, the reason must become "duplicate field `n`", because the reader would be judging whichever of the two values happened to survive parsing. The plain `Record` on the same call must still say "not an even number", which shows that the stricter rule belongs to one kind and does not leak into the other.

`CallingWindow` returns the label stored in the call and reads nothing from the arguments. I place it in front of a `Text` whose key is `window_label`, so the object contains a text with the same name and a different value. The expected tuple is `main` followed by `viewer`. Changing the label on the call changes the first value alone, and with an array as the arguments the kind still answers, since it never looks at them.

Because the file now covers these kinds, its header comment has to mention them, so I extend the description there and keep the sentence about the shared prefix intact. No existing assertion changes. The expectations rest on the documented contracts of the kinds and on refusals that follow the same prefix; the one point worth confirming when the test is built is how `doubled_record_member` treats pointers to nested members, which I take from its description.

@@ -1,7 +1,9 @@
 /*
  * Reads single arguments out of a call's JSON object and checks both the value and the wording of
- * the refusal. The small readers come first, then ArgList, which chains them into a tuple, and
- * last the real command table, whose entries read their keys in a fixed order. A refusal starts
+ * the refusal. The small readers come first, then the kinds that a command lists, chained into a
+ * tuple by ArgList, and last the real command table, whose entries read their keys in a fixed
+ * order. Three kinds go beyond the small readers: any JSON value, a record that refuses doubled
+ * members, and the label of the calling window, which is no argument at all. A refusal starts
  * with the same prefix naming key and command, so most checks compare that start and a few pin the
  * full text. Optional readers have three outcomes: refused, absent, or a value.
  */
@@ -127,6 +129,13 @@
   EXPECT_FALSE(read_optional_text_list_arg(call, "mixed"));
   EXPECT_EQ(read_optional_text_arg(call, "nul").value(), std::nullopt);
   EXPECT_FALSE(read_optional_text_arg(call, "num"));
+  // What is there comes back as a value, and neither an empty text nor an empty list is absent.
+  EXPECT_EQ(read_optional_text_arg(call, "missing").value(), std::nullopt);
+  EXPECT_EQ(read_optional_text_arg(call, "str").value(), "x");
+  EXPECT_EQ(read_optional_text_arg(call, "empty").value(), "");
+  EXPECT_EQ(read_optional_text_list_arg(call, "list").value(),
+            (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(read_optional_text_list_arg(call, "none").value(), std::vector<std::string>{});
 }
 
 TEST(CommandArgs, OptionalListOfUnsignedIntegers) {
@@ -163,6 +172,27 @@
       "an unsigned 32-bit integer");
 }
 
+// No type is wrong for this kind. A missing key and null are the same to the command, while other
+// values that look empty must stay what they are.
+TEST(CommandArgs, OptionalJsonTakesAnyValue) {
+  const struct {
+    const char* args;
+    const char* read;  // as dump() writes it: no white space, members sorted by key
+  } cases[] = {
+      {R"({})", "null"},
+      {R"({"payload":null})", "null"},
+      {R"({"payload":false})", "false"},
+      {R"({"payload":""})", R"("")"},
+      {R"({"payload":[1,null,"a"]})", R"([1,null,"a"])"},
+      {R"({"payload":{"b":[],"a":{}}})", R"({"a":{},"b":[]})"},
+  };
+  for (const auto& c : cases) {
+    const auto read = OptionalJson<"payload">::read(call_of("c", c.args));
+    ASSERT_TRUE(read) << c.args << ": " << read.error();
+    EXPECT_EQ(read->dump(), c.read) << c.args;
+  }
+}
+
 TEST(CommandArgs, ArgumentsThatAreNoObject) {
   // Built by hand with an array, which decode_bridge_message would refuse. The reader has to
   // report it as an ordinary argument error instead of letting the JSON library throw.
@@ -172,6 +202,34 @@
   EXPECT_TRUE(read.error().starts_with(prefix("email", "login")));
 }
 
+// Each kind that wraps a small reader, in one list. All values start out wrong, and mending them in
+// the listed order moves the blame from one key to the next.
+TEST(CommandArgs, KindsReadInTheOrderListed) {
+  using Args = ArgList<Text<"text">, OptionalText<"maybeText">, U32<"count">, Bool<"flag">,
+                       OptionalBool<"maybeFlag">, TextList<"list">, OptionalTextList<"maybeList">,
+                       OptionalU32List<"sizes">>;
+  using Texts = std::vector<std::string>;
+  auto call = call_of("c", R"({"text":1,"maybeText":1,"count":"1","flag":"true",
+      "maybeFlag":"true","list":"a","maybeList":"a","sizes":16})");
+  const struct {
+    const char* key;
+    const char* mended;
+  } steps[] = {
+      {"text", R"("a")"},    {"maybeText", R"("")"},   {"count", "3"},      {"flag", "true"},
+      {"maybeFlag", "null"}, {"list", R"(["b","c"])"}, {"maybeList", "[]"}, {"sizes", "null"},
+  };
+  for (const auto& step : steps) {
+    const auto read = Args::read(call);
+    ASSERT_FALSE(read) << step.key;
+    EXPECT_TRUE(read.error().starts_with(prefix(step.key, "c"))) << read.error();
+    call.args[step.key] = json::parse(step.mended);
+  }
+  const auto read = Args::read(call);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, Args::Values("a", "", 3u, true, std::nullopt, Texts{"b", "c"}, Texts{},
+                                std::nullopt));
+}
+
 // A reader in the shape Record expects: JSON in, a value or a bare reason out. The type test comes
 // first because get<int>() throws on a value that is not a number. The prefix is not its concern;
 // Record adds it.
@@ -180,6 +238,13 @@
     return std::unexpected(std::string("not an even number"));
   }
   return value.get<int>();
+}
+
+// The same for an object with an even member `n`, since only an object can have a member twice.
+Result<int, std::string> read_even_member(const json& value) {
+  const auto n = value.find("n");
+  if (n == value.end()) return std::unexpected(std::string("no member n"));
+  return read_even(*n);
 }
 
 // Reads in the order of the template arguments and gives the values back as a tuple in that order.
@@ -192,6 +257,52 @@
             "invalid args `n` for command `c`: not an even number");
   EXPECT_EQ(Args::read(call_of("c", R"({"t":"x"})")).error(),
             "invalid args `n` for command `c`: command c missing required key n");
+}
+
+// The parsed object holds one of two equal members, so only the pointers in doubled_keys tell that
+// the page gave both. Any member directly inside the record counts, even one its reader ignores.
+TEST(CommandArgs, StrictRecordsRefuseDoubledMembers) {
+  using Strict = StrictRecord<"r", int, read_even_member>;
+  const struct {
+    std::vector<std::string> doubled;
+    const char* field;  // nullptr: accepted
+  } cases[] = {
+      {{}, nullptr},
+      {{"/r/n"}, "n"},
+      {{"/r/extra"}, "extra"},
+      {{"/r2/n", "/r/n"}, "n"},
+      {{"/r2/n"}, nullptr},
+      {{"/r/inner/n"}, nullptr},
+  };
+  for (const auto& c : cases) {
+    auto call = call_of("c", R"({"r":{"n":4,"extra":1,"inner":{"n":1}},"r2":{"n":2}})");
+    call.doubled_keys = c.doubled;
+    const auto read = Strict::read(call);
+    if (c.field) {
+      ASSERT_FALSE(read) << c.field;
+      EXPECT_EQ(read.error(), prefix("r", "c") + "duplicate field `" + c.field + "`");
+    } else {
+      EXPECT_EQ(read, 4) << ::testing::PrintToString(c.doubled);
+    }
+  }
+  // A doubled member is reported before the reader judges the value; a plain Record ignores it.
+  auto odd = call_of("c", R"({"r":{"n":3}})");
+  EXPECT_EQ(Strict::read(odd).error(), prefix("r", "c") + "not an even number");
+  odd.doubled_keys.push_back("/r/n");
+  EXPECT_EQ(Strict::read(odd).error(), prefix("r", "c") + "duplicate field `n`");
+  EXPECT_EQ((Record<"r", int, read_even_member>::read(odd).error()),
+            prefix("r", "c") + "not an even number");
+}
+
+// The label belongs to the call. An argument of the same name is just another text.
+TEST(CommandArgs, CallingWindowIsNoArgument) {
+  using Args = ArgList<CallingWindow, Text<"window_label">>;
+  auto call = call_of("c", R"({"window_label":"viewer"})");
+  EXPECT_EQ(Args::read(call), (std::tuple<std::string, std::string>{"main", "viewer"}));
+  call.window_label = "screensaver-1";
+  EXPECT_EQ(Args::read(call), (std::tuple<std::string, std::string>{"screensaver-1", "viewer"}));
+  call.args = json::array();
+  EXPECT_EQ(CallingWindow::read(call), "screensaver-1");
 }
 
 // The table's own reading orders: the first key that cannot be read is named.
